The RF24Network benchmark draws payloads of 8 to 32 bytes but reports only totals over all lengths together. A radio link often uses one fixed payload length, so a length at which the heuristic takes far more than its share disappears in the average. Add an optional leading `--by-length` argument. It should also print, for each payload length drawn, how many random payloads there were and how many were taken under both strictness settings, separately for the master's address and for random addresses. Without the argument, the printed report should stay as it is, and the exit status should keep going by the total.

The benchmark answers one question with one number per configuration. `Taken` draws a length, fills a payload, builds a frame, dissects it and adds the result to a single `guint64`. By the time it returns, the length of each taken payload is gone. The report can therefore say that a certain share of all payloads was taken, but not whether that share is spread evenly over the lengths.

That matters because real traffic does not look like the random mix. A sensor link frequently sends one fixed payload length, so the share its owner cares about is the one at that length. The lengths are uniform over 25 values, which means a weakness confined to one of them is diluted 25 times in the total. The heuristic probably treats short and long payloads differently, since the header takes up a larger part of a short one, so an uneven spread is quite plausible.

A worked case shows the size of the effect. With 1000000 payloads, each length gets about 40000. Suppose 40 payloads are taken and all of them have the same length. The present report prints 40 taken and 4.00e-05, which is under the bound of 1e-4, and nothing hints at the concentration. With the breakdown, the row for that length shows 40 taken and about 1e-03, ten times the bound, while the other rows show zero.

The counting belongs in `Taken`, because that is the only place where the drawn length and the dissector's answer are both at hand. I let it return a `Tally`, which keeps the total and adds two arrays indexed by payload length: payloads sent and payloads taken. The arrays have `kMaxLen + 1` entries, so a length indexes them directly. Entries 0 to 7 stay unused, which is a cheap price for having no offset arithmetic.

One alternative is to run `Taken` once per length with the length fixed. That would give equal counts per row, but it would multiply the dissections or need a second sampling scheme, and its rows would not add up to the totals printed above them. Counting during the existing run costs two increments per frame and guarantees that the rows and the totals describe the same payloads.

The random sequence must not move, because the seed is there to make figures comparable from run to run. The length is still drawn once per payload, after the optional address bytes and before the payload bytes. The literal 8 and 25 become `kMinLen` and `kMaxLen - kMinLen + 1`, which have the same values. A given count and seed therefore produce exactly the same payloads as today, with or without the new argument.

The breakdown needs two tables rather than one wide one. A random address consumes five extra draws per frame, so the random-address run sees different lengths from the run on the master's address, even with the same seed. Their payload counts per length differ, and a single payload column would be wrong for one of them. The sender and receiver runs on the same kind of address do share count and seed, so `PrintByLength` can put those two tallies side by side behind one payload column.

Small counts need care. Someone trying the program with a PAYLOADS value of 1 leaves 24 lengths without any payload, and dividing by zero there would print a meaningless share. `PrintByLength` skips a length that was never drawn, so that run prints a single row per table. Both tallies in a table have the same `sent_of` values, so checking the sender's is enough.

For the argument itself, I accept `--by-length` only in first position and then move the program name over it and advance `argv`. After that, the existing checks and positions for VECTORS, PAYLOADS and SEED work unchanged, and `argv[0]` is still the program name for the usage text. Today `--by-length vectors.txt 1000000 7` has an `argc` of 5, fails the `argc > 4` test and exits with 2. Under the new lines `argc` becomes 4, and the run proceeds with 1000000 payloads and seed 7. The argument on its own leaves `argc` at 1 and still gets the usage message.

An always-printed table would be simpler, but it would add up to 54 lines to a report that is now short enough to read at a glance, and anyone comparing saved output would see a difference. An option keeps the default output as it is. The existing result lines only change where they read their number from: `sender` becomes `sender.taken`, and likewise for the other three.

I leave the exit status on the total. At about 40000 payloads per length, a true rate of 1e-4 means only about four expected hits, so an honest module could easily cross the bound at some length by chance. Failing on that would make the check noisy. The header comment says that each length has about a 25th of the payloads, which tells a reader to raise PAYLOADS before trusting a single row, and it also says that the status still goes by all payloads together.

What a check should pin down is mostly consistency. In each table, the payload column should sum to the requested count, and each taken column should sum to the matching total printed above it. The result lines for a fixed count and seed should match with and without `--by-length`, apart from the timing figures, which vary between runs anyway. A run with one payload should print one row per table, and `--by-length` without a vectors file should exit with 2.

@@ -7,8 +7,11 @@
 // addresses. Then the libraries' own vectors, dissected without a tree with the
 // module enabled (with and without reassembly) and disabled. Prints the figures; exits 1 when the default
 // strictness takes more than 1 in 10,000 on the master's address.
+// With --by-length it also prints the figures for each payload length, which has about
+// a 25th of the payloads; the exit status still goes by all of them together.
 //
-// usage: rf24network_false_positives VECTORS [PAYLOADS [SEED]]   (default 1000000 7)
+// usage: rf24network_false_positives [--by-length] VECTORS [PAYLOADS [SEED]]
+//        (default 1000000 7)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 namespace {
 
 const double kBound = 1e-4;
+const guint32 kMinLen = 8;
+const guint32 kMaxLen = 32;
+
+// Random payloads taken, in all and by payload length, and how many of each length there were.
+struct Tally {
+    guint64 taken = 0;
+    guint64 sent_of[kMaxLen + 1] = {};
+    guint64 taken_of[kMaxLen + 1] = {};
+};
 
 double CpuSeconds()
 {
@@ -31,22 +43,41 @@
 }
 
 // Payloads taken by RF24Network among count random ones; a random address per frame when address is NULL.
-guint64 Taken(nrf24_epan::Session &session, const guint8 *address, guint64 count, guint64 seed)
+Tally Taken(nrf24_epan::Session &session, const guint8 *address, guint64 count, guint64 seed)
 {
     std::mt19937_64 rng(seed);
-    guint8 payload[32], frame[64], random_address[5];
-    guint64 taken = 0;
+    guint8 payload[kMaxLen], frame[64], random_address[5];
+    Tally tally;
     for (guint64 i = 0; i < count; i++) {
         if (address == NULL)
             for (guint8 &byte : random_address)
                 byte = (guint8)rng();
-        guint32 len = 8 + (guint32)(rng() % 25);
+        guint32 len = kMinLen + (guint32)(rng() % (kMaxLen - kMinLen + 1));
         for (guint32 j = 0; j < len; j++)
             payload[j] = (guint8)rng();
         guint32 bytes = nrf24_epan::BuildFrame(frame, address ? address : random_address, payload, len);
-        taken += session.Dissect(frame, bytes, false, "rf24network");
+        bool taken = session.Dissect(frame, bytes, false, "rf24network");
+        tally.taken += taken;
+        tally.sent_of[len]++;
+        tally.taken_of[len] += taken;
     }
-    return taken;
+    return tally;
+}
+
+// One line per payload length drawn. Both tallies are of the same payloads (same address, count
+// and seed), so one column of payloads serves both.
+void PrintByLength(FILE *out, const char *address, const Tally &sender, const Tally &receiver)
+{
+    fprintf(out, "Taken by payload length, %s:\n", address);
+    fprintf(out, "  %5s %10s %19s %19s\n", "bytes", "payloads", "strictness sender", "strictness receiver");
+    for (guint32 len = kMinLen; len <= kMaxLen; len++) {
+        if (sender.sent_of[len] == 0)
+            continue;
+        double sent = (double)sender.sent_of[len];
+        fprintf(out, "  %5u %10" G_GUINT64_FORMAT " %9" G_GUINT64_FORMAT ", %.2e %9" G_GUINT64_FORMAT ", %.2e\n",
+                len, sender.sent_of[len], sender.taken_of[len], (double)sender.taken_of[len] / sent,
+                receiver.taken_of[len], (double)receiver.taken_of[len] / sent);
+    }
 }
 
 struct Vector {
@@ -98,9 +129,16 @@
 
 int main(int argc, char **argv)
 {
+    bool by_length = argc > 1 && strcmp(argv[1], "--by-length") == 0;
+    if (by_length) {
+        // The program's name takes the option's place; the other arguments keep their positions.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 2 || argc > 4 || (argc > 2 && atoll(argv[2]) <= 0)) {
-        fprintf(stderr, "usage: %s VECTORS [PAYLOADS [SEED]]\nexample: %s tests/vectors/rf24network/vectors.txt "
-                "1000000 7\n", argv[0], argv[0]);
+        fprintf(stderr, "usage: %s [--by-length] VECTORS [PAYLOADS [SEED]]\n"
+                "example: %s tests/vectors/rf24network/vectors.txt 1000000 7\n", argv[0], argv[0]);
         return 2;
     }
     guint64 count = argc > 2 ? (guint64)atoll(argv[2]) : 1000000;
@@ -115,7 +153,7 @@
     static const guint8 master_pipe_4[5] = { 0xCC, 0xCC, 0xCC, 0xCC, 0x3E };
     nrf24_epan::InitHost(argv[0], modules);
     std::vector<Vector> vectors = ReadVectors(argv[1]);
-    guint64 sender, sender_random, receiver, receiver_random;
+    Tally sender, sender_random, receiver, receiver_random;
     {
         nrf24_epan::Session session;
         sender = Taken(session, master_pipe_4, count, seed);
@@ -135,17 +173,21 @@
         receiver_random = Taken(session, NULL, count, seed);
     }
 
-    double share = (double)sender / (double)count;
+    double share = (double)sender.taken / (double)count;
     fprintf(out, "RF24Network heuristic over %" G_GUINT64_FORMAT " random payloads of 8..32 bytes (seed %"
             G_GUINT64_FORMAT "):\n", count, seed);
     fprintf(out, "  strictness sender (default), master's pipe 4: %" G_GUINT64_FORMAT " taken, %.2e; bound %.0e\n",
-            sender, share, kBound);
+            sender.taken, share, kBound);
     fprintf(out, "  strictness sender (default), random address:  %" G_GUINT64_FORMAT " taken, %.2e\n",
-            sender_random, (double)sender_random / (double)count);
-    fprintf(out, "  strictness receiver, master's pipe 4:         %" G_GUINT64_FORMAT " taken, %.2e\n", receiver,
-            (double)receiver / (double)count);
+            sender_random.taken, (double)sender_random.taken / (double)count);
+    fprintf(out, "  strictness receiver, master's pipe 4:         %" G_GUINT64_FORMAT " taken, %.2e\n",
+            receiver.taken, (double)receiver.taken / (double)count);
     fprintf(out, "  strictness receiver, random address:          %" G_GUINT64_FORMAT " taken, %.2e\n",
-            receiver_random, (double)receiver_random / (double)count);
+            receiver_random.taken, (double)receiver_random.taken / (double)count);
+    if (by_length) {
+        PrintByLength(out, "master's pipe 4", sender, receiver);
+        PrintByLength(out, "random address", sender_random, receiver_random);
+    }
     fprintf(out, "The libraries' %zu vector frames without a tree, 200 passes, us per frame:\n", vectors.size());
     fprintf(out, "  with the module: %.2f (its share %.0f %%, with the host's IP and TCP it calls)\n",
             1e6 * with_module, 100.0 * (with_module - without_module) / with_module);
